Uncompressed DDS files whose mask layout the layer does not store are converted to A8R8G8B8, but the conversion assumes that the bits of each channel mask are adjacent. When a mask has gaps, the channel value comes out wrong and can spill into the neighbouring channel, so a file that is accepted loads with wrong colors. Such masks should give correct 8-bit channels. The conversion also works out the same mask facts again for every pixel; that work should happen once per file. Layouts with adjacent mask bits must decode exactly as they do today, with the same reported formats.

The conversion of generic layouts rests on `Channel`, which takes a pixel and a mask and returns the channel widened to 8 bits. It shifts the masked pixel down by `std::countr_zero(mask)` and takes the width of the field from `std::popcount(mask)`. Those two numbers describe a field only when the set bits of the mask are adjacent. With a gap in the mask, the shifted value still contains the gap, so it can be larger than the number of set bits allows.

A red mask of 0xF0F in a 16-bit RGB pixel shows this. The shift is 0 and the bit count is 8, so the present code returns the masked pixel unchanged. For the pixel 0x0F0F that is 0xF0F, which `DecodeMasked` shifts left by 16 and ORs into the result. Without an alpha mask the pixel becomes 0xFF0F0000: red is 0x0F, although every red bit is set. The excess lands in the alpha byte, where it is hidden only because alpha is already 255.

Narrow masks go wrong in the same way. Mask 0x5 has two set bits, so a pixel with both set gives the value 5, and 5 * 255 / 3 is 425. That does not fit in 8 bits either. If the mask belongs to green or blue, the overflow goes into the next color up and visibly tints it.

The second weakness is where the work happens. `Channel` runs the bit count, the shift count and, for narrow fields, a division for every channel of every pixel, although the mask is the same for the whole file. `DecodeMasked` also tests the luminance and RGB flags inside its pixel loop. Packing scattered bits on top of that would make the per-pixel work heavier still, so I want the mask analysed before any pixel is read.

I therefore turn `Channel` into a small class built from a mask. Its constructor splits the mask into runs of adjacent bits and records for each run how far it must move down so that all the runs end up packed together. For 0xF0F the runs are 0x00F, which stays in place, and 0xF00, which moves down by 4. The pixel 0x0F0F then packs to 0xFF, and the decoded pixel is 0xFFFF0000.

To isolate a run, I add the lowest set bit to the remaining mask. The carry clears the lowest run, and the bits that were in the mask but are not in the sum are that run. For 0xF0F the sum is 0xF10, which leaves 0x00F. If a run reaches bit 31, the unsigned addition wraps, so the full mask 0xFFFFFFFF comes out as one run without a special case. A 32-bit mask has at most 16 separate runs, so a fixed array of 16 entries is enough.

Widening becomes a 256-entry table filled by the constructor. Fields of fewer than 8 bits keep the formula value * 255 / max, including its truncation, and wider fields first drop their low bits so that the top 8 remain. A 6-bit field of 32 still gives 129, and a 10-bit field of 1023 still gives 255. With 8 or more bits the divisor is 255, so the table is the identity and matches the plain shift used today. Rounding instead of truncating is tempting, but it would change the output of ordinary files, so I leave it alone.

The index into the table stays in range by construction. The packed value has only as many bits as the mask has set bits, and `drop_` removes whatever exceeds 8. A zero mask has no runs, so it always reads entry 0, and the constructor stores the fallback there: 0 for a color and 255 for alpha. This reproduces the present behaviour, where a missing color is black and a missing alpha is opaque, without a branch per pixel.

Around the four channels I put `MaskedDecoder`, built from `Masks` and the pixel flags. It settles the layout kind once: luminance gives all three colors the red mask, RGB gives each color its own mask, and an alpha-only layout gives them the zero mask. The luminance flag is tested before the RGB flag, as it is in the present loop. Luminance pixels now read the same mask through three channels instead of one, which I accept for a loop with a single path.

I considered keeping the free functions and packing the bits inside `Channel` on each call. That would be the smaller fix, but it would repeat the search for runs for every pixel of every mip level. Rejecting masks with gaps would be simpler still, yet it would turn files that load today into D3DXERR_INVALIDDATA from the image decoder. The data is complete and its meaning is clear, so converting it correctly is the better answer.

`ReadDds` currently holds a `generic` flag, a `bytesPerPixel` value used only when that flag is set, and its own copy of the alpha rule from `DecodeMasked`. A `std::optional<MaskedDecoder>` replaces the flag: it holds a decoder exactly when `FormatOfMasks` returns D3DFMT_UNKNOWN for the masks. The decoder also answers how many bytes a pixel takes and whether the layout has alpha. The format reported in `fileFormatPixels` and the alpha actually decoded then come from the same rule and cannot drift apart.

The decoder is built before the payload size is checked. This is harmless, because it needs only the masks and flags, its storage has a fixed size, and it touches no pixel data. The size computation itself keeps its value: `PixelBytes` is the pixel size in bits divided by 8, multiplied in 64-bit arithmetic as before. The surfaces are still sized at 4 bytes per pixel, and the source cursor still advances by the bytes of the level in the file.

A test should pin a gapped mask in each width class. One case is a 16-bit RGB file with red 0xF0F, green 0xF0 and blue 0xF000, where 0x0F0F must become 0xFFFF0000 and 0x0F00 must become 0xFFF00000. Another is the mask 0x5, where both bits set must give 255 and the neighbouring channel must stay clean. A mask of more than 8 bits with a gap, such as 0xFF00FF, should return its upper run.

The tests should also hold adjacent layouts to their present output, since those are the common files. A 10-bit-per-color layout, a generic luminance layout with alpha and a generic alpha-only layout cover the three ways in which the color masks are chosen. Each should check `fileFormatPixels` as well, with and without an alpha mask. A file with several mip levels would confirm that one decoder serves them all and that the cursor still lands on the start of each level.

@@ -4,13 +4,16 @@
  * with no match is marked generic. The byte sizes of every face's level chain are summed and
  * compared with the bytes after the header before anything is copied. Surfaces are stored at index
  * face * levels + level: known formats are copied as they are, and generic ones are widened to
- * A8R8G8B8 through DecodeMasked and Channel.
+ * A8R8G8B8 by a MaskedDecoder, which is prepared once per file and reads every pixel through its
+ * four Channels.
  */
 #include "platform/d3d8/DdsReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/d3d8/ImageDecoder.h"
 #include "platform/d3d8/PixelFormat.h"
@@ -40,7 +43,7 @@
 }
 
 // bits is the pixel size in bits; r, g, b and a are the channel masks, in the order they are read
-// from the header.
+// from the header. The bits of a mask need not be adjacent.
 struct Masks {
   uint32_t bits, r, g, b, a;
 };
@@ -83,45 +86,91 @@
   return D3DFMT_UNKNOWN;
 }
 
-// One channel of a pixel by its mask, widened to 8 bits.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
-  // Example: mask 0x7E0 has shift 5 and 6 bits, so a field of 32 becomes 32 * 255 / 63 = 129 and
-  // 63 becomes 255. A mask of 8 bits or more keeps its top 8 bits, so a 10-bit 1023 becomes 255.
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const uint32_t value = (pixel & mask) >> shift;
-  if (bits >= 8) return value >> (bits - 8);
-  return value * 255 / ((1u << bits) - 1);
-}
-
-// Pixels of any mask layout into A8R8G8B8 rows.
-void DecodeMasked(const uint8_t* src, uint32_t width, uint32_t height, const Masks& m,
-                  uint32_t flags, uint8_t* out) {
-  const uint32_t bytes = m.bits / 8;
+// One channel of a mask layout, prepared from its mask before any pixel is read. Mask bits that lie
+// in several runs are packed together in order: mask 0xF0F gives an 8-bit value.
+class Channel {
+ public:
+  // absent is the value of every pixel when the mask is zero.
+  Channel(uint32_t mask, uint8_t absent) {
+    int packed = 0;
+    uint32_t rest = mask;
+    while (rest != 0) {
+      // Adding the lowest set bit carries through the lowest run and clears it. For 0xF0F the sum
+      // is 0xF10, and the bits of rest missing from it are the run 0x00F.
+      const int start = std::countr_zero(rest);
+      const uint32_t run = rest & ~(rest + (1u << start));
+      runs_[runCount_++] = {run, start - packed};
+      packed += std::popcount(run);
+      rest &= ~run;
+    }
+    if (packed == 0) {
+      widened_[0] = absent;
+      return;
+    }
+    // Example: mask 0x7E0 has 6 bits, so a field of 32 becomes 32 * 255 / 63 = 129 and 63 becomes
+    // 255. A mask of 8 bits or more keeps its top 8 bits, so a 10-bit 1023 becomes 255.
+    drop_ = std::max(packed - 8, 0);
+    const uint32_t top = (1u << std::min(packed, 8)) - 1;
+    for (uint32_t v = 0; v <= top; ++v) widened_[v] = static_cast<uint8_t>(v * 255 / top);
+  }
+
+  // The channel of one pixel, from 0 to 255.
+  uint32_t Read(uint32_t pixel) const {
+    uint32_t value = 0;
+    for (int i = 0; i < runCount_; ++i) value |= (pixel & runs_[i].mask) >> runs_[i].shift;
+    return widened_[value >> drop_];
+  }
+
+ private:
+  struct Run {
+    uint32_t mask;
+    int shift;  // from the run's place in the pixel down to its place in the packed value
+  };
+  std::array<Run, 16> runs_{};  // 32 bits hold at most 16 separate runs
+  int runCount_ = 0;
+  int drop_ = 0;  // low bits of the packed value beyond the 8 that are kept
+  std::array<uint8_t, 256> widened_{};
+};
+
+// Decodes pixels of any mask layout into A8R8G8B8 rows; one decoder serves all surfaces of a file.
+class MaskedDecoder {
+ public:
   // Unlike FormatOfMasks, either alpha flag counts here, so a generic layout keeps alpha whenever
   // it has an alpha mask; otherwise alpha is 255.
-  const bool hasAlpha = (flags & (kPixelAlphaPixels | kPixelAlpha)) && m.a != 0;
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-    uint32_t pixel = 0;
-    // pixel starts at zero, so a pixel shorter than 4 bytes leaves the remaining bytes clear.
-    std::memcpy(&pixel, src + i * bytes, bytes);
-    uint32_t r, g, b;
-    if (flags & kPixelLuminance) {
-      r = g = b = Channel(pixel, m.r);
-    } else if (flags & kPixelRgb) {
-      r = Channel(pixel, m.r);
-      g = Channel(pixel, m.g);
-      b = Channel(pixel, m.b);
-    } else {
-      // An alpha-only layout gets black color channels.
-      r = g = b = 0;
-    }
-    const uint32_t a = hasAlpha ? Channel(pixel, m.a) : 255;
-    const uint32_t argb = (a << 24) | (r << 16) | (g << 8) | b;
-    std::memcpy(out + i * 4, &argb, 4);
-  }
-}
+  MaskedDecoder(const Masks& m, uint32_t flags)
+      : bytes_(m.bits / 8),
+        hasAlpha_((flags & (kPixelAlphaPixels | kPixelAlpha)) != 0 && m.a != 0),
+        red_(ColorMask(m, flags, m.r), 0),
+        green_(ColorMask(m, flags, m.g), 0),
+        blue_(ColorMask(m, flags, m.b), 0),
+        alpha_(hasAlpha_ ? m.a : 0, 255) {}
+
+  uint32_t PixelBytes() const { return bytes_; }
+  bool HasAlpha() const { return hasAlpha_; }
+
+  void Decode(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* out) const {
+    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+      uint32_t pixel = 0;
+      // pixel starts at zero, so a pixel shorter than 4 bytes leaves the remaining bytes clear.
+      std::memcpy(&pixel, src + i * bytes_, bytes_);
+      const uint32_t argb = (alpha_.Read(pixel) << 24) | (red_.Read(pixel) << 16) |
+                            (green_.Read(pixel) << 8) | blue_.Read(pixel);
+      std::memcpy(out + i * 4, &argb, 4);
+    }
+  }
+
+ private:
+  // The mask a color is read by: the red one for luminance, its own for RGB, and none for an
+  // alpha-only layout, which gets black color channels.
+  static uint32_t ColorMask(const Masks& m, uint32_t flags, uint32_t own) {
+    if (flags & kPixelLuminance) return m.r;
+    return (flags & kPixelRgb) ? own : 0;
+  }
+
+  uint32_t bytes_;
+  bool hasAlpha_;
+  Channel red_, green_, blue_, alpha_;
+};
 
 }  // namespace
 
@@ -147,7 +196,8 @@
   if (cube && ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height)) return false;
 
   D3DFORMAT fileFormat;
-  bool generic = false;
+  // Holds a decoder exactly when the file has a generic mask layout.
+  std::optional<MaskedDecoder> decoder;
   if (pixelFlags & kPixelFourCC) {
     fileFormat = static_cast<D3DFORMAT>(fourCC);
     // Only FourCC codes that are compressed formats are accepted.
@@ -156,7 +206,7 @@
     if (masks.bits != 8 && masks.bits != 16 && masks.bits != 24 && masks.bits != 32) return false;
     if (!(pixelFlags & (kPixelRgb | kPixelLuminance | kPixelAlpha))) return false;
     fileFormat = FormatOfMasks(masks, pixelFlags);
-    generic = fileFormat == D3DFMT_UNKNOWN;
+    if (fileFormat == D3DFMT_UNKNOWN) decoder.emplace(masks, pixelFlags);
   }
 
   // The mip count is used only when its flag is set and it is non-zero, and it is never allowed to
@@ -166,10 +216,9 @@
   const uint32_t faces = cube ? 6 : 1;
 
   // The whole payload must be there before anything is taken from it.
-  const uint32_t bytesPerPixel = generic ? masks.bits / 8 : 0;
   auto levelBytes = [&](uint32_t level) -> uint64_t {
     const uint32_t w = LevelSize(width, level), hh = LevelSize(height, level);
-    if (generic) return static_cast<uint64_t>(w) * hh * bytesPerPixel;
+    if (decoder) return static_cast<uint64_t>(w) * hh * decoder->PixelBytes();
     return static_cast<uint64_t>(FormatPitch(fileFormat, w)) * FormatRows(fileFormat, hh);
   };
   uint64_t total = 0;
@@ -180,12 +229,11 @@
   if (total > size - kHeaderSize) return false;
 
   image->fileFormat = D3DXIFF_DDS;
-  const bool hasAlpha = (pixelFlags & (kPixelAlphaPixels | kPixelAlpha)) && masks.a != 0;
   // fileFormatPixels describes the file's pixels and format describes the stored surfaces; the two
   // differ only for generic layouts.
   image->fileFormatPixels =
-      generic ? (hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8) : fileFormat;
-  image->format = generic ? D3DFMT_A8R8G8B8 : fileFormat;
+      decoder ? (decoder->HasAlpha() ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8) : fileFormat;
+  image->format = decoder ? D3DFMT_A8R8G8B8 : fileFormat;
   image->width = width;
   image->height = height;
   image->levels = levels;
@@ -196,10 +244,10 @@
     for (uint32_t level = 0; level < levels; ++level) {
       const size_t bytes = static_cast<size_t>(levelBytes(level));
       std::vector<uint8_t>& surface = image->surfaces[face * levels + level];
-      if (generic) {
+      if (decoder) {
         const uint32_t w = LevelSize(width, level), hh = LevelSize(height, level);
         surface.resize(static_cast<size_t>(w) * hh * 4);
-        DecodeMasked(cursor, w, hh, masks, pixelFlags, surface.data());
+        decoder->Decode(cursor, w, hh, surface.data());
       } else {
         surface.assign(cursor, cursor + bytes);
       }
